The effects benchmarks describe the game's audio set-up several times over. The three short sounds are listed once with the .wav ending and once without it, and a literal 3 stands for their number when they are placed. The stems are written out by hand when they are opened and again when they are started. If the game gains or renames a sound or a stem, the two benchmarks can silently drift apart. Each set should be stated once, and the timing arithmetic should be easier to read. Benchmark names, arguments, workload and the cores counter must stay as they are.

The two benchmarks are meant to measure the same game: one mixes its short sounds directly, the other plays them beside the stems. At present each benchmark carries its own copy of what that game consists of. `benchEffectsMixing` loops over "dash.wav", "zoop.wav" and "blow.wav", while `benchEffectsStreamBesideTheStems` loops over "dash", "zoop" and "blow". Nothing ties the two lists together.

The count is repeated as well. The mixing loop runs `sound < 3`, and the stream benchmark picks a sound with `half % 3`. If somebody adds a fourth name to either list, the code still compiles and runs, but the sound at index 3 is loaded and never placed. The benchmark then reports a cost for a lighter load than its comment promises, and that kind of mistake is hard to notice in a figure.

The stems have the same weakness. There is an array of three `StreamedTrack` objects, a separate array of file names, a loop bounded by another 3, and then a call to `playTogether` that spells out `&stems[0]`, `&stems[1]` and `&stems[2]`. A fourth stem needs four coordinated changes, and forgetting the last one leaves a stem that is opened but never started.

I put both sets at the top of the anonymous namespace as `std::array` constants, `SoundNames` and `StemFiles`. I prefer `std::array` to a plain array because `size()` is usable in constant expressions, so `StemFiles.size()` can size the array of stems and `SoundNames.size()` can replace the literal in the loop bound and in the modulo. The language level already allows this, since the headers the benchmark includes use `std::optional`.

The short sounds need one form of name. `loadSoundBuffer` takes the bare name and adds the ending itself, whereas `media.sound` expects the file name. I therefore keep the bare names and append ".wav" in the mixing benchmark. For "dash" this gives `media.sound("dash.wav")`, which is exactly the argument passed today. The stems only go through `media.sound`, so their list keeps full file names.

In the stream benchmark the `held` vector exists only to keep the shared pointers alive next to the raw pointers in `buffers`. `kit::MultiResourceCache` already keeps every resource it loads until the cache itself is destroyed, and `cache` is declared before `buffers` in the same function. Taking `.get()` from the returned pointer is therefore safe for the whole benchmark, and `held` can go. I leave a short comment there, because a raw pointer taken from a temporary `shared_ptr` looks wrong until the reader knows who else owns the object.

For the stems I collect the pointers in the loop that opens them, in a vector named `together`, and pass that vector to `playTogether`. The function already takes a `std::vector<StreamedTrack*>`, so the braced list and the vector are the same argument, in the same order. The stems still come first in the loop body, before `effects`, so `effects` is still destroyed before them at the end of an iteration.

The half second is written as `Rate / 2` inside two products. A constant `HalfSecond` of type `std::int64_t` states it once. With `Rate` at 44100, `half * Rate / 2` gives 22050 for a `half` of 1 and 308700 / 2 = 154350 for a `half` of 7. The new product gives 1 * 22050 and 7 * 22050, which are the same frames. This holds for every `half` because `Rate` is even. In the stream benchmark `half` also becomes a `std::int64_t`, so the product is no longer computed in unsigned arithmetic.

The choice of sound there does not change either. For a `half` of 7 the present code places sound 7 % 3 = 1, and the new code takes the remainder by `SoundNames.size()`, which is 3, so it places sound 1 as well. With a fourth name in the list, the new remainder would run over 1, 2, 3, 0, 1, 2, 3 for the seven half seconds, so every sound would be used without touching the loop.

The processor time arithmetic can be simpler too. `processSeconds` adds the two `tv_sec` fields, then the two `tv_usec` fields, with a cast around each sum. A small `toSeconds` for one `timeval` lets the function say user time plus system time. For a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, both forms give 1.75. For other values the last bits of the double may round differently, which is far below anything the benchmark can resolve.

The measurement itself reads the clock, sleeps for three seconds and divides by a separately written 3. I move this into `coresBusyFor`, which takes the span and divides by that same span, so the two figures cannot disagree. The initial sleep of 500 ms stays outside it, because settling is the benchmark's concern and not part of the measurement. The dry-run check also stays after the measurement, so it still covers the whole three seconds.

I considered moving the whole set-up of stems and effects into a fixture shared by both benchmarks, but the mixing benchmark needs no stems, no cache and no output, so a fixture would make it pay for things it does not measure. No automated test seems called for, as the results are timings. What is worth checking by hand is that both benchmarks still register under their present names, that the stream benchmark still runs with arguments 0 and 1, and that it still reports `cores` without the dry-run error.

@@ -15,8 +15,11 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,13 +27,31 @@
 
 constexpr unsigned Rate = 44100;
 constexpr std::size_t Block = 256;
+// The short sounds are placed on half seconds; this is one, in frames.
+constexpr std::int64_t HalfSecond = Rate / 2;
+
+// The game's short sounds, by the names the assets are loaded by, and the files of its stems.
+constexpr std::array<const char*, 3> SoundNames = {"dash", "zoop", "blow"};
+constexpr std::array<const char*, 3> StemFiles = {"music_base.wav", "music_top.wav", "music_bottom.wav"};
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 double processSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// Sleeps for the span and tells how many cores the whole process kept busy meanwhile.
+double coresBusyFor(sf::Time span)
+{
+    const double before = processSeconds();
+    sf::sleep(span);
+    return (processSeconds() - before) / static_cast<double>(span.asSeconds());
 }
 
 // One second of play a run, mixed a buffer at a time as the feeder mixes it, with every sound placed on every half
@@ -39,16 +60,16 @@
 {
     const MediaFolder media;
     std::vector<std::vector<float>> sounds;
-    for (const char* name : {"dash.wav", "zoop.wav", "blow.wav"})
-        sounds.push_back(conformed(loadSoundData(media.sound(name)), Rate, 1).samples);
+    for (const char* name : SoundNames)
+        sounds.push_back(conformed(loadSoundData(media.sound(std::string(name) + ".wav")), Rate, 1).samples);
     EffectsMixer mixer(std::move(sounds), 1);
     std::vector<float> buffer(Block);
     for (auto _ : state)
     {
         const std::int64_t start = mixer.getMixed();
         for (std::int64_t half = 1; half <= 2; ++half)
-            for (std::size_t sound = 0; sound < 3; ++sound)
-                mixer.place(sound, start + half * Rate / 2);
+            for (std::size_t sound = 0; sound < SoundNames.size(); ++sound)
+                mixer.place(sound, start + half * HalfSecond);
         while (mixer.getMixed() < start + Rate)
         {
             mixer.mix(buffer.data(), Block);
@@ -65,19 +86,19 @@
     const MediaFolder media;
     kit::MultiResourceCache cache;
     std::vector<const sf::SoundBuffer*> buffers;
-    std::vector<std::shared_ptr<sf::SoundBuffer>> held;
-    for (const char* name : {"dash", "zoop", "blow"})
-    {
-        held.push_back(loadSoundBuffer(cache, media, name));
-        buffers.push_back(held.back().get());
-    }
+    // The cache keeps the buffers for as long as it lives.
+    for (const char* name : SoundNames)
+        buffers.push_back(loadSoundBuffer(cache, media, name).get());
     double cores = 0.;
     for (auto _ : state)
     {
-        StreamedTrack stems[3];
-        const char* const files[] = {"music_base.wav", "music_top.wav", "music_bottom.wav"};
-        for (int i = 0; i < 3; ++i)
-            stems[i].openFromFile(media.sound(files[i]));
+        std::array<StreamedTrack, StemFiles.size()> stems;
+        std::vector<StreamedTrack*> together;
+        for (std::size_t i = 0; i < stems.size(); ++i)
+        {
+            stems[i].openFromFile(media.sound(StemFiles[i]));
+            together.push_back(&stems[i]);
+        }
         std::unique_ptr<EffectsOutput> effects;
         std::vector<unsigned> alsoStarting;
         if (withEffects)
@@ -85,18 +106,16 @@
             effects = std::make_unique<EffectsOutput>(buffers, Rate, [] { return std::int64_t(0); });
             alsoStarting.push_back(effects->getSource());
         }
-        StreamedTrack::playTogether({&stems[0], &stems[1], &stems[2]}, alsoStarting);
+        StreamedTrack::playTogether(together, alsoStarting);
         if (effects)
         {
             effects->keepFed();
             // A sound every half second, as a busy game plays them.
-            for (int half = 1; half < 8; ++half)
-                effects->getMixer().place(static_cast<std::size_t>(half % 3), half * Rate / 2);
+            for (std::int64_t half = 1; half < 8; ++half)
+                effects->getMixer().place(static_cast<std::size_t>(half) % SoundNames.size(), half * HalfSecond);
         }
         sf::sleep(sf::milliseconds(500));
-        const double before = processSeconds();
-        sf::sleep(sf::seconds(3.f));
-        cores = (processSeconds() - before) / 3.;
+        cores = coresBusyFor(sf::seconds(3.f));
         if (effects && effects->getDryRuns() > 0)
             state.SkipWithError("the stream ran dry");
     }
